While a car drives, its fuel level is written to the preference store on every frame, and with a store on disk each of those writes goes to the database before the frame can continue. Driving should write far less often. It is acceptable that a game killed mid-drive loses less than 0.25 fuel units of burn. A car that slows to a stop, a refill and an empty tank must still be saved exactly and at once. Health stays exact too, but a knock or repair that leaves it unchanged should not write again. The in-memory store should keep following every change.

FuelTank::Update burns fuel on each frame in which the car moves at kMovingKmh or faster, and it calls store() right after the gauge. store() is a plain Prefs::SetFloat. When a PreferenceStore is installed on a folder, each SetFloat goes to an SQLite database before the call returns. So the cost of driving includes one database write per frame, on the main thread, for a number that has barely moved.

The amounts show how little each write is worth. With the default fuelConsumptionRate of 1, a frame of 0.02 seconds burns 0.02 of a tank that holds 100. Fifty such frames make fifty writes for one unit of fuel. If game time stands still while speed keeps its last value, the burn is 0, and the present code still writes the same number again on every frame.

The reason for writing so often is sound: the level should survive a killed game. But surviving does not need every hundredth of a unit. If the stored level is never as much as a quarter of a unit away from the real one after a driving frame, the player cannot tell the difference after a restart, and what is lost is burn, so it falls in the player's favour. I therefore set the step at 0.25, which is a quarter of a second of driving at the default rate.

The decision needs something to compare the level with. A member holding the last saved value would be the obvious choice, but that changes the class declaration in the header, and it is also unnecessary. The store answers reads from memory, so Prefs::GetFloat already knows what was saved last. savedGap asks it and returns the distance to the current level. That costs a key string and a map lookup per frame, which is far less work than a database write.

I also consider saving whenever the burn crosses a multiple of 0.25, which needs no lookup at all. It fails when something assigns fuelFillAmount directly, since the field is public. The stored value could then be far off until the next multiple is crossed. Measuring against the store keeps the bound true whoever set the level, because the first driving frame sees the large gap and saves.

A timer would be another way to space the writes, but a fixed interval says nothing about how much fuel is at risk when a car has a high consumption rate. With a step in fuel units, a thirsty car simply saves more often. If one frame burns 0.25 or more, it saves on every frame, as it does now, and it never writes more than once per driving frame.

Take a car whose level and saved value are both 80, with frames of 0.02 seconds at rate 1. Today the first frame stores 79.98, the second 79.96, and thirteen frames make thirteen writes. With the step, the gap after twelve frames is about 0.24 and nothing is written. After the thirteenth it is about 0.26, so 79.74 is saved, and thirteen frames make one write.

The empty tank needs its own rule. Suppose the saved value is 0.2 and the live level is 0.01. The next frame of 0.02 seconds clamps the level to 0, and the gap is only 0.2, so the step alone would leave 0.2 in the store. Since the depleted flag then stops Update, nothing would correct it while the tank stays empty, and a restart would hand back fuel. saveDue therefore returns true for any level at or below 0, and the empty tank is saved in the same frame as today.

Stopping is the other moment when a held-back amount should not linger. The present guard returns at once when the speed is below kMovingKmh, so I split it: the missing controller and the depleted flag still return first, and a slow car saves a remaining gap before it returns. After that one write the gap is 0 and later frames at rest write nothing. A parked car now pays for a lookup per frame, which I accept as small.

That branch must not save more than the spacing held back. For a car with nothing stored, savedGap is infinite, and a car that has never moved gets no entry today. Requiring the gap to be below kFuelSaveStep leaves that case alone, and it also ignores a level that somebody assigned by hand while the car stood still, which today waits for the car to move as well.

The spacing only makes sense where a write reaches a disk. While no store is installed, Prefs uses an in-memory one, and an installed store with an empty file() touches no disk either. There a save is a map update, so savesToDisk turns the spacing off and the stored level follows each change exactly as before. The consequence is that a check running on the in-memory store does not exercise the spacing, so it needs a test with a real folder.

Health does not have a per-frame write, and a hit is worth saving exactly, so it gets no step. It does have a wasteful case: changeHealth clamps and then writes regardless. A wrecked car at 0 that takes 2 more damage stays at 0, and today that writes 0 again for each knock. saveLevel compares with the store first, so the repeated write disappears. The gauge call before it stays, so the panel and time scale are still refreshed on such a knock.

store() goes through the same saveLevel, so it always brings the stored fuel level to the exact current one and writes only when they differ. Scenario steps call RefillFuel, ApplyDamage and RepairDamage with their own amounts, and those still end in an exact save. One detail changes when the disk refuses a write: the store keeps the value in memory, so an unchanged level no longer triggers another attempt. It is retried on Save() or on close, as the store promises.

Tests should install a PreferenceStore on a temporary folder and drive in small frames. They should check that the stored level stays within 0.25 of fuelFillAmount, that it lags while driving, and that it equals the live level once the speed drops below kMovingKmh. Others should pin an emptied tank stored as exactly 0, a refill stored exactly, and no entry for a car that never moved. A car removed while it still moves can leave up to one step unsaved, the same bound as for a killed game.

@@ -1,5 +1,6 @@
 /*
- * Keeps fuel and health for each car, saves every change under the car's id, and drives the
+ * Keeps fuel and health for each car and saves both under the car's id: health at each change,
+ * fuel in small steps while the car drives, because a save goes to the disk. It also drives the
  * scene's gauges and panels. The car components own the values; FuelSystem and DamageSystem point
  * at the driven car and show only that one. Driving burns fuel and impacts lower health, and at 0
  * the matching panel opens and the game slows down. The panel buttons show an advert, give back a
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/engine/Layers.h"
 #include "platform/engine/Registry.h"
@@ -23,6 +26,36 @@
 
 // The game slows right down while a car is out of fuel or wrecked, so the panel can be read.
 constexpr float kStalledTimeScale = 0.1f;
+
+// While a car drives, its saved fuel level may differ from the real one by less than this many
+// units. At the default rate of 1 unit per second that makes about four saves per second instead
+// of one per frame.
+constexpr float kFuelSaveStep = 0.25f;
+
+// Whether a save goes to the disk. The in-memory store has no file, and a save there is only a
+// map update, so spacing its saves would gain nothing.
+bool savesToDisk() {
+  const store::PreferenceStore* installed = Prefs::Installed();
+  return installed && !installed->file().empty();
+}
+
+// How far the saved level is from `level`; infinite while nothing is saved. Reads are answered
+// from memory, so asking on every frame is cheap. Comparing with the store also covers a level
+// that was assigned from outside.
+float savedGap(const std::string& key, float level) {
+  return std::abs(Prefs::GetFloat(key, std::numeric_limits<float>::infinity()) - level);
+}
+
+// Whether a driving car's fuel has to be saved on this frame. An empty tank always is: a saved
+// 0.2 is less than a step away from 0, but it would give back fuel after a restart.
+bool saveDue(const std::string& key, float level) {
+  return level <= 0 || !savesToDisk() || savedGap(key, level) >= kFuelSaveStep;
+}
+
+// Saves the exact level, and skips the write when the store already holds it.
+void saveLevel(const std::string& key, float level) {
+  if (savedGap(key, level) > 0) Prefs::SetFloat(key, level);
+}
 
 void setFill(ui::Image* gauge, float fill) {
   if (gauge) gauge->fillAmount = fill;
@@ -48,10 +81,18 @@
 void FuelTank::Update() {
   // The depleted flag stops the burn and keeps OnFuelDepleted from firing again until RefillFuel
   // clears it.
-  if (!car_ || car_->speed < kMovingKmh || isFuelDepleted) return;
+  if (!car_ || isFuelDepleted) return;
+  if (car_->speed < kMovingKmh) {
+    // Saves what the last step of driving held back, once; after that the gap is 0. A larger gap
+    // does not come from driving: a car that has never moved has nothing saved, and stays so.
+    const float gap = savesToDisk() ? savedGap(Key(carID), fuelFillAmount) : 0.0f;
+    if (gap > 0 && gap < kFuelSaveStep) store();
+    return;
+  }
   fuelFillAmount = std::max(fuelFillAmount - engine::Time::deltaTime() * fuelConsumptionRate, 0.0f);
   updateGauge();
-  store();
+  // One frame burns very little, so most frames leave the disk alone.
+  if (saveDue(Key(carID), fuelFillAmount)) store();
   if (fuelFillAmount <= 0) {
     isFuelDepleted = true;
     fuelFillAmount = 0;
@@ -74,8 +115,9 @@
   if (fuelSystem && fuelSystem->fuelTank.get() == this) fuelSystem->UpdateFuelGauge();
 }
 
-// Each write is durable when the store returns, so the level survives a killed game.
-void FuelTank::store() { Prefs::SetFloat(Key(carID), fuelFillAmount); }
+// Brings the saved level to the exact current one. Each write is durable when the store returns,
+// so a game killed while driving loses less than kFuelSaveStep of burn.
+void FuelTank::store() { saveLevel(Key(carID), fuelFillAmount); }
 
 // ---- FuelSystem ----
 
@@ -148,7 +190,9 @@
   // to decide whether it is wrecked.
   currentHealth_ = std::clamp(currentHealth_ + amount, 0.0f, maxHealth);
   if (DamageSystem* panel = panelIfDriven()) panel->UpdateDamageGauge(currentHealth_, maxHealth);
-  Prefs::SetFloat(Key(carID), currentHealth_);
+  // Health is saved exactly, without a step. A knock on a wrecked car or a repair of a sound one
+  // leaves the level as it was and writes nothing.
+  saveLevel(Key(carID), currentHealth_);
 }
 
 DamageSystem* DamgerOnMyCar::panelIfDriven() const {
